The header checks on the embedded JPEG pictures do not establish that they are baseline. The segment walk passes over the quantisation and Huffman tables and stops at the start of scan without reading it. A picture with 16-bit quantisation steps, a cut-off table, or a scan that names an undefined table would therefore go unremarked there. For every picture, the tests should confirm that the tables and the first scan header are whole and within baseline limits, and that the tables this scan uses are defined. Small hand-made headers should show that the parser notices faults.

The tests read JPEG headers without a decoder, through `read_markers`, which fills a `Markers` value as it goes from segment to segment. The walk knows the JFIF segment, the SOF0 frame header and the other frame types. The other segments it meets, including DQT (0xDB) and DHT (0xC4), are stepped over by their length. At SOS (0xDA) it breaks before it has even read the segment's length.

That leaves a gap in what "baseline" means here. SOF0 is a claim made by the frame header, but the baseline process also limits what comes with it. Quantisation steps are 8 bits wide, at most two Huffman tables of each class may exist, and the scan covers coefficients 0 to 63 in one pass with no successive approximation. Nothing in `Markers` can hold any of these facts today, so no check can be written against them.

Decoding is not a full substitute for looking. A decoder is usually lenient and may accept a scan header with odd spectral values, or wide quantisation steps under SOF0, with no more than a warning. The purpose of `read_markers` is to say what the file states independently of such tolerance, so this is the right place to read the tables and the scan.

I add the missing facts to `Markers`: the quantisation table named by each frame component, the ids of the quantisation, DC and AC tables defined before the scan, a count of 16-bit quantisation tables, and a flag that says whether the table segments split exactly into whole tables. For the scan, I keep the component entries, the spectral range and the approximation byte. The scan numbers start at -1, like the JFIF fields, because a zero default would let two of the checks pass on a header that was never read.

The ids go into `std::set<int>` rather than a count. A count cannot answer whether the table that a component names is there, and a file may define the same id twice, which replaces the table rather than adding one. With a set, both questions, "is it defined" and "is it within the baseline range", are direct.

Each of the three segment kinds gets its own small reader that takes a span of the segment body. The SOF0 branch parses inline, but DQT and DHT can hold several tables in one segment and need loops with their own offsets. Putting those loops inside the walk would bury the walk itself. Bounds are also easier to see when the body's end is simply `body.size()`.

A DQT table is one byte, holding precision and id, followed by 64 or 128 bytes of steps, so a table occupies 65 or 129 bytes. A DHT table is a class and id byte, 16 counts, and then as many values as the counts add up to. If the remaining bytes cannot hold the table that has been started, the reader clears `tables_whole` and stops without recording that table. Tables read before it in the same segment stay recorded, because they really are defined.

For the scan, the component count fixes the size of the body: one count byte, two bytes per component and three closing bytes. I set `sos` only when the size agrees with that. A disagreement then looks the same as having no usable scan, which is what the checks need, and no field is taken from the wrong offset.

The walk itself has to change in two ways. SOS can no longer break before the length is read, so it moves below the bounds check, is parsed, and then ends the walk as before. The length check also has to refuse values below 2, because the body size is now computed as `len - 2` and would wrap round as an unsigned number. At present a length of 0 or 1 still lets its segment be dispatched once, and the walk then ends on the next round, since the byte it lands on is 0 or 1 and not 0xFF. Stopping at once gives up nothing useful.

A concrete input shows the difference. Take SOI, a DQT segment with a 129-byte body whose first byte is 0x12, and a scan with body 1, 7, 0x01, 0, 63, 0. Under the present lines the walk steps over the DQT segment and breaks at 0xDA, so the result says nothing about either. Under the new lines `quant_tables` holds 2, `wide_quant_tables` is 1, and `scan` has one entry with id 7, DC table 0 and AC table 1, with the spectral range 0 to 63 and approximation 0.

If the DQT body loses its last byte and its length field follows suit, the walk can still step cleanly to the next segment, and today that file looks no different from the whole one. With the new reading, 128 bytes cannot hold the 129 that the first byte calls for, so `tables_whole` becomes false and the id is not recorded. Likewise, a scan body that claims two components in six bytes leaves `sos` false, because two components need eight.

The picture test then requires, for each picture, a readable scan, whole tables, no wide quantisation table, Huffman ids of 0 or 1, and the sequential scan values 0, 63 and 0. For each component in the scan it finds the id in the frame header and requires the quantisation, DC and AC tables it refers to. I look only at components in the first scan and do not demand all three there, because baseline also allows separate scans, and tables for a later scan may legitimately come after the first one.

The pictures are built into the program, and `board_background` is documented as a baseline JFIF JPEG, so these demands restate the format rather than inventing a stricter one. The frame and density checks elsewhere probably cover the rest of the header, and I leave them alone. Sampling factors are also left out: baseline permits several choices, and nothing states which one the pictures should use.

Because good pictures exercise only the passing side, a second test feeds hand-made headers to `read_markers`. It should pin down a wide quantisation table and a one-code Huffman table being read correctly, each of those cut one byte short, and a scan whose count disagrees with its length. A small helper that writes a marker, its big-endian length and a body keeps those inputs short, and it computes the length, so each case is wrong only in the way it means to be.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,72 @@
     // Filled from the last SOF0 segment read; sof0_count shows whether there was exactly one.
     int precision = 0, width = 0, height = 0, components = 0;
     std::vector<int> component_ids;
+    std::vector<int> quant_selectors; // the quantisation table of each component, as component_ids
+    // The ids of the tables defined before the first scan.
+    std::set<int> quant_tables, dc_tables, ac_tables;
+    int wide_quant_tables = 0; // tables with 16-bit steps, which baseline forbids
+    bool tables_whole = true;  // false once a DQT or DHT segment ends inside a table
+    // What the first SOS segment says; sos stays false when its size and component count disagree.
+    struct ScanComponent {
+        int id, dc_table, ac_table;
+    };
+    bool sos = false;
+    std::vector<ScanComponent> scan;
+    int spectral_start = -1, spectral_end = -1, approximation = -1;
     bool eoi = false;
 };
 
+// Reads the tables of one DQT segment. Each is a byte with the precision in its high half and the
+// id in its low half, then 64 steps of one byte, or of two bytes when the precision is not 0.
+void read_quant_tables(std::span<const std::uint8_t> body, Markers& m) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const bool wide = (body[at] >> 4) != 0;
+        const std::size_t size = wide ? 129u : 65u;
+        if (at + size > body.size()) {
+            m.tables_whole = false;
+            return;
+        }
+        if (wide) ++m.wide_quant_tables;
+        m.quant_tables.insert(body[at] & 0x0F);
+        at += size;
+    }
+}
+
+// Reads the tables of one DHT segment. Each is a byte with the class (0 is DC) in its high half
+// and the id in its low half, then 16 counts, then as many values as the counts add up to.
+void read_huffman_tables(std::span<const std::uint8_t> body, Markers& m) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::size_t size = 17;
+        if (at + size <= body.size())
+            for (std::size_t i = 1; i <= 16; ++i) size += body[at + i];
+        if (at + size > body.size()) {
+            m.tables_whole = false;
+            return;
+        }
+        std::set<int>& tables = (body[at] >> 4) == 0 ? m.dc_tables : m.ac_tables;
+        tables.insert(body[at] & 0x0F);
+        at += size;
+    }
+}
+
+// Reads an SOS segment: the component count, an id and a byte of DC and AC table ids for each
+// component, then the spectral range and the approximation byte.
+void read_scan(std::span<const std::uint8_t> body, Markers& m) {
+    if (body.empty() || body.size() != 4u + 2u * body[0]) return;
+    m.sos = true;
+    for (std::size_t at = 1; at + 3 < body.size(); at += 2)
+        m.scan.push_back({body[at], body[at + 1] >> 4, body[at + 1] & 0x0F});
+    m.spectral_start = body[body.size() - 3];
+    m.spectral_end = body[body.size() - 2];
+    m.approximation = body[body.size() - 1];
+}
+
 // Walks segments from just after SOI. Each one is 0xFF, a code byte, and a big-endian length that
-// counts its own two bytes but not the marker. The walk stops at SOS or EOI, at a byte that is not
-// 0xFF, or at a segment that would run past the end, and any field not reached keeps its default.
+// counts its own two bytes but not the marker. The walk stops after the first SOS segment, at EOI,
+// at a byte that is not 0xFF, or at a segment whose length is below 2 or would run past the end,
+// and any field not reached keeps its default.
 Markers read_markers(std::span<const std::uint8_t> b) {
     Markers m;
     // Four bytes is the least that holds both SOI and EOI; shorter input returns all defaults, so
@@ -84,10 +145,14 @@
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) break;
         const int marker = b[at + 1];
-        if (marker == 0xDA || marker == 0xD9) break; // entropy-coded data follows; headers are done
+        if (marker == 0xD9) break;
         const std::size_t len = b_e16(b, at + 2);
         const std::size_t body = at + 4;
-        if (body + len - 2 > b.size()) break;
+        if (len < 2 || body + len - 2 > b.size()) break;
+        if (marker == 0xDA) {
+            read_scan(b.subspan(body, len - 2), m);
+            break; // entropy-coded data follows; headers are done
+        }
         // JFIF APP0 body: "JFIF\0", major and minor version, density units, then 16-bit x and y
         // density; the len >= 16 check ensures the 12 body bytes read here exist.
         if (marker == 0xE0 && len >= 16 && tag(b, body, 5) == std::string("JFIF\0", 5)) {
@@ -107,9 +172,17 @@
             m.height = static_cast<int>(b_e16(b, body + 1));
             m.width = static_cast<int>(b_e16(b, body + 3));
             m.components = b[body + 5];
-            for (int c = 0; c < m.components; ++c) m.component_ids.push_back(b[body + 6 + 3 * c]);
+            for (int c = 0; c < m.components; ++c) {
+                m.component_ids.push_back(b[body + 6 + 3 * c]);
+                // The byte between the two holds the sampling factors.
+                m.quant_selectors.push_back(b[body + 8 + 3 * c]);
+            }
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             ++m.other_sof_count;
+        } else if (marker == 0xDB) {
+            read_quant_tables(b.subspan(body, len - 2), m);
+        } else if (marker == 0xC4) {
+            read_huffman_tables(b.subspan(body, len - 2), m);
         }
         first = false;
         // The next marker starts len - 2 bytes after the body. For example, APP0 at offset 2 with
@@ -207,6 +280,81 @@
         // 1, 2 and 3 are the component ids JFIF gives to Y, Cb and Cr.
         EXPECT_EQ(m.component_ids, (std::vector<int>{1, 2, 3}));
     }
+}
+
+TEST(Pictures, EveryPictureDefinesTheBaselineTablesItsFirstScanUses) {
+    for (const Named& p : all_pictures()) {
+        SCOPED_TRACE(p.name);
+        const Markers m = read_markers(p.bytes);
+        ASSERT_TRUE(m.sos);
+        EXPECT_TRUE(m.tables_whole);
+        // Baseline: 8-bit quantisation steps, and Huffman tables 0 and 1 only in each class.
+        EXPECT_EQ(m.wide_quant_tables, 0);
+        for (const int id : m.dc_tables) EXPECT_LE(id, 1);
+        for (const int id : m.ac_tables) EXPECT_LE(id, 1);
+        // A sequential scan carries all 64 coefficients at full precision.
+        EXPECT_EQ(m.spectral_start, 0);
+        EXPECT_EQ(m.spectral_end, 63);
+        EXPECT_EQ(m.approximation, 0);
+        EXPECT_FALSE(m.scan.empty());
+        for (const Markers::ScanComponent& s : m.scan) {
+            const auto found = std::find(m.component_ids.begin(), m.component_ids.end(), s.id);
+            ASSERT_TRUE(found != m.component_ids.end()) << "component " << s.id;
+            const auto index = static_cast<std::size_t>(found - m.component_ids.begin());
+            EXPECT_EQ(m.quant_tables.count(m.quant_selectors[index]), 1u) << "component " << s.id;
+            EXPECT_EQ(m.dc_tables.count(s.dc_table), 1u) << "component " << s.id;
+            EXPECT_EQ(m.ac_tables.count(s.ac_table), 1u) << "component " << s.id;
+        }
+    }
+}
+
+// Appends one segment to a hand-made file: the marker, the length that fits `body`, and `body`.
+void add_segment(std::vector<std::uint8_t>& file, std::uint8_t code, const std::vector<std::uint8_t>& body) {
+    const std::size_t len = body.size() + 2;
+    file.insert(file.end(), {0xFF, code, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)});
+    file.insert(file.end(), body.begin(), body.end());
+}
+
+TEST(Pictures, TheHeaderWalkNoticesWideAndCutTablesAndBadScans) {
+    std::vector<std::uint8_t> quant(129, 1);
+    quant[0] = 0x12; // 16-bit steps, table 2
+    std::vector<std::uint8_t> huffman(18, 0);
+    huffman[0] = 0x11; // AC table 1
+    huffman[1] = 1;    // a single code, whose value is the last byte
+
+    std::vector<std::uint8_t> whole{0xFF, 0xD8};
+    add_segment(whole, 0xDB, quant);
+    add_segment(whole, 0xC4, huffman);
+    add_segment(whole, 0xDA, {1, 7, 0x01, 0, 63, 0});
+    const Markers m = read_markers(whole);
+    EXPECT_TRUE(m.tables_whole);
+    EXPECT_EQ(m.wide_quant_tables, 1);
+    EXPECT_EQ(m.quant_tables, (std::set<int>{2}));
+    EXPECT_TRUE(m.dc_tables.empty());
+    EXPECT_EQ(m.ac_tables, (std::set<int>{1}));
+    EXPECT_TRUE(m.sos);
+    ASSERT_EQ(m.scan.size(), 1u);
+    EXPECT_EQ(m.scan[0].id, 7);
+    EXPECT_EQ(m.scan[0].dc_table, 0);
+    EXPECT_EQ(m.scan[0].ac_table, 1);
+    EXPECT_EQ(m.spectral_end, 63);
+
+    // Each table one byte short, in a segment whose own length is right.
+    quant.pop_back();
+    std::vector<std::uint8_t> cut_quant{0xFF, 0xD8};
+    add_segment(cut_quant, 0xDB, quant);
+    EXPECT_FALSE(read_markers(cut_quant).tables_whole);
+    EXPECT_TRUE(read_markers(cut_quant).quant_tables.empty());
+    huffman.pop_back();
+    std::vector<std::uint8_t> cut_huffman{0xFF, 0xD8};
+    add_segment(cut_huffman, 0xC4, huffman);
+    EXPECT_FALSE(read_markers(cut_huffman).tables_whole);
+    EXPECT_TRUE(read_markers(cut_huffman).ac_tables.empty());
+
+    // Two components are claimed where there is room for one.
+    std::vector<std::uint8_t> bad_scan{0xFF, 0xD8};
+    add_segment(bad_scan, 0xDA, {2, 7, 0x01, 0, 63, 0});
+    EXPECT_FALSE(read_markers(bad_scan).sos);
 }
 
 TEST(Pictures, AMotifOutsideTheNineHasNoPicture) {
